When the SQLite store is busy, a failed statement reports only SQLite's own text, so the user cannot tell which store is in use or why the tool gave up. Such errors should name the store and say whether the wait limit or a stop signal applies.

Today `fail` builds its message from three parts: the prefix "SQLite, ", the step named by `what`, and whatever `sqlite3_errmsg` returns. For a busy store that last part is "database is locked", which names neither the file nor the reason for giving up. Import and triage both call `begin_write`, so two tools working on the same store can plausibly run into this. The person who sees the message then has to guess whether to run the command again, look for another process or check the path.

I put the explanation in `fail`, because that is where the SQLite error becomes a `StoreError`, so each step that reports through it benefits. Matching on the error text would be fragile, so I test `sqlite3_errcode` instead. Extended result codes are probably enabled on the connection, hence the mask with `0xff`, which also covers variants such as `SQLITE_BUSY_SNAPSHOT`. The object does not keep its path at present, so the constructor has to store it. It does so in the initializer list, because the constructor body already runs statements that can fail.

SQLite can answer busy without any wait, for instance where waiting could deadlock. The message therefore must not claim that ten seconds have passed. It states the limit instead, using `wait_limit_s`, which is 10. If `process::stop_signal()` is non-zero, the message gives that signal in place of the limit, since a stop is then the likelier reason that nobody kept waiting. The path adds no new kind of exposure, because `StoreError` already masks secrets in its text.

Take a store `runs.db` that is locked by another writer, with `what` set to "running a statement". The present message is "SQLite, running a statement: database is locked". The new one continues with "; another connection is using runs.db, and a wait for it ends within 10 s". After SIGTERM it ends with "and signal 15 asked for a stop" instead. A syntax error is not `SQLITE_BUSY`, so its message stays as it is. A test should hold a write lock from a second connection and check for the path and the limit, then check that a non-busy error has no such addition.

@@ -42,7 +42,7 @@
 
 class SqliteDb : public Db {
 public:
-    SqliteDb(const std::string& path, bool create, bool read_only) {
+    SqliteDb(const std::string& path, bool create, bool read_only) : path_(path) {
         refuse_non_regular(path);
         if (read_only) open_read_only(path);
         else {
@@ -169,10 +169,22 @@
         prepared_.emplace(sql, stmt);
         return stmt;
     }
+    // SQLite says only "database is locked": add which store is in use, and
+    // what bounds the wait for it. Some busy answers come without any wait, so
+    // the limit is named, not a time waited.
+    std::string busy_hint() const {
+        const std::string in_use = "; another connection is using " + path_;
+        if (const int stop = process::stop_signal(); stop != 0)
+            return in_use + ", and signal " + std::to_string(stop) + " asked for a stop";
+        return in_use + ", and a wait for it ends within " + std::to_string(wait_limit_s) + " s";
+    }
     [[noreturn]] void fail(const char* what) {
-        throw StoreError(std::string("SQLite, ") + what + ": " + sqlite3_errmsg(db_));
+        std::string why = sqlite3_errmsg(db_);
+        if ((sqlite3_errcode(db_) & 0xff) == SQLITE_BUSY) why += busy_hint();
+        throw StoreError(std::string("SQLite, ") + what + ": " + why);
     }
 
+    const std::string path_;  // as given, for messages
     sqlite3* db_ = nullptr;
     std::chrono::steady_clock::time_point busy_since_;
     std::map<std::string, sqlite3_stmt*> prepared_;
